The tests for the call digits' rules check the C++ functions as tables, but barely check what QML gets from DesktopDtmfRules. For the keys only the count is compared, for key events only two samples, and the history line's text and hint are not checked at all. A wrong field name or leg number there could break the keypad unnoticed. Please hold the QML answers to the same expectations as the functions. Also cover isDtmfSymbol directly, and fill in the missing combinations of repeat, release, call control, transfer leg and digits.

The rules exist in two forms. There are free functions such as dtmfKeyHandling and dtmfHistoryValue, and there is DesktopDtmfRules, which gives QML the same answers as variant maps and lists. The tables in these tests run through the free functions. QML reads the other form, so a mistake in the translation between the two is the one most likely to reach the user while the tests stay green.

The keys show the gap most plainly. The test compares the symbols and letters taken from dtmfKeys(), and then asks DesktopDtmfRules only for a list of size 12. Twelve empty maps would satisfy that, and so would twelve maps with a misspelt letters field. I want the test to read symbol and letters out of each entry and compare both lists with the ones already collected from dtmfKeys().

Key events are in a similar position. The loop calls dtmfKeyHandling for every row, while keyHandling is called afterwards for two samples, Control with "5" and an unmodified "#". The first looks only at handled and the second only at send. The rows for held keys and releases therefore say nothing about whether isAutoRepeat, isPress and canControlCall are passed on in the right order. Those are three adjacent bool parameters, so swapping two of them would compile without complaint.

The history line is the weakest of the three. Its loop checks dtmfHistoryTitle and dtmfHistoryValue, and the checks after it cover the titles for the three TransferLeg values and the accessible hint. The value method, which returns text and hint to QML, is not exercised. If hint were delivered under another name, QML would probably draw the prompt as though it were digits, and no check would object.

I prefer to send the existing rows through both forms rather than write a second set of tables for QML. Separate tables would repeat the expected values and could drift apart, whereas the point is that both forms agree. One row with one expectation and two calls states exactly that. The two sample checks after the key loop stay as they are, since they cost nothing and read the fields directly.

To compare like with like, I turn the returned map back into the struct that the row already holds. handlingFromQml reads handled and send, and historyValueFromQml reads text and hint. Both structs have a defaulted operator==, so the comparison stays a single EXPECT_EQ. Comparing whole QVariantMap values would also work, but a failure would probably print raw variants, which help nobody.

This conversion has one trap: a missing field becomes false or an empty text without any error. For a row that expects left, a map without handled would still pass. It is caught elsewhere in the same table, because the swallowed rows need handled to be true and the sent rows need send to be true as well. For the history line, every row expects a text that is not empty, and the rows that show a prompt need hint to be true.

The leg needs care, because the two enumerations do not line up. VoiceTransferLeg has primary at 0 and consult at 1, while CallController::TransferLeg has NoTransferLeg at 0, PrimaryLeg at 1 and ConsultLeg at 2. Casting the domain value straight to int would ask for "Call digits" where "Caller digits" is expected. A small qmlLeg function names each case instead, and an empty optional becomes NoTransferLeg.

Take the history row with the primary leg, no control and the digits "4". Under the present lines, dtmfHistoryTitle gives "Caller digits" and dtmfHistoryValue gives the text "4" with hint false, and the loop moves on. Under the new lines, the same row also calls title(1), which must give "Caller digits", and value("4", false), whose map must read back as "4" and false.

For a key event, take "5" with no modifiers, not a repeat, pressed, on a call that cannot be controlled. Today only dtmfKeyHandling is asked, and it must answer handled true and send false. With the new loop, keyHandling(0, "5", false, true, false) must give the same pair. If the implementation swapped isPress and canControlCall, this row alone would not notice, since neither order sends a tone. A swap of isAutoRepeat and isPress would show on the plain press of "5", which must send.

Some combinations are missing from the tables as well. A repeat or a release on a call without control should still be swallowed, and so should a release marked as a repeat. In the other direction, a Control shortcut or a letter must be left to others even when it is repeated, released or typed on such a call. The header's contract settles this order: modifiers and text are judged first, and the press and control conditions matter only afterwards. I also add unshifted "*" and "#" for layouts that have them on their own keys. On the history side, three more rows give the primary and consult legs each combination of control and digits.

isDtmfSymbol deserves its own test, because its contract is exact: one of 0-9, "*" and "#". I walk the printable ASCII characters from 0x20 to 0x7e and expect true exactly where the keypad has a key, which covers neighbours such as "/" and ":" without listing them. Beyond that range, the empty text, "55", "*#", a five with a space on either side, and the Arabic-Indic and full-width fives must all be refused. The last two guard against a Unicode-aware digit test taking the place of the plain one.

With two expectations per row, repeating the long failure text after each would be clumsy. I put the row's description in a SCOPED_TRACE, so it accompanies whichever of the expectations fails, and the key loop keeps the same details it reports now. The history loop also gains the leg number in its description, which its title check lacks today. The rules object moves above that loop, and the title checks after it go on using it. The opening comment should say that the tables cover the QML form too. No production code has to change, since everything expected here follows from the declared contract.

@@ -1,5 +1,6 @@
-// The call digits' rules as tables: the keypad's keys, what the focused digits line does with a
-// key event, and the line's title and text.
+// The call digits' rules as tables: the keypad's keys, which texts are a tone's symbol, what the
+// focused digits line does with a key event, and the line's title and text. The keys, the key
+// events and the line are read through DesktopDtmfRules as well: QML must get the same answers.
 #include "features/softphone/presentation/dtmf_rules.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,35 @@
   EXPECT_EQ(letters, QStringList({"", "ABC", "DEF", "GHI", "JKL", "MNO", "PQRS", "TUV", "WXYZ", "",
                                   "+", ""}));
   EXPECT_EQ(DesktopDtmfRules().keys().size(), 12);
+
+  QStringList qmlSymbols;
+  QStringList qmlLetters;
+  const QVariantList qmlKeys = DesktopDtmfRules().keys();
+  for (const QVariant& key : qmlKeys) {
+    const QVariantMap fields = key.toMap();
+    qmlSymbols.append(fields.value("symbol").toString());
+    qmlLetters.append(fields.value("letters").toString());
+  }
+  EXPECT_EQ(qmlSymbols, symbols);
+  EXPECT_EQ(qmlLetters, letters);
+}
+
+TEST(DtmfSymbolTest, ExactlyOneOfTheKeypadsSymbols) {
+  QStringList symbols;
+  for (const DtmfKey& key : dtmfKeys()) {
+    symbols.append(key.symbol);
+  }
+  // The printable ASCII characters: a symbol exactly when the keypad has a key for it.
+  for (int code = 0x20; code < 0x7f; ++code) {
+    const QString text = QString(QChar(code));
+    EXPECT_EQ(isDtmfSymbol(text), symbols.contains(text)) << text.toStdString();
+  }
+  // No text, more than one character, and an Arabic-Indic and a full-width five.
+  const QStringList others{"",   "55", "*#", "5 ", " 5", QString(QChar(0x0665)),
+                           QString(QChar(0xff15))};
+  for (const QString& text : others) {
+    EXPECT_FALSE(isDtmfSymbol(text)) << text.toStdString();
+  }
 }
 
 struct KeyCase {
@@ -33,6 +63,11 @@
   bool canControl;
   DtmfKeyHandling handling;
 };
+
+// The {handled, send} map that QML gets, as the rules' own value.
+DtmfKeyHandling handlingFromQml(const QVariantMap& map) {
+  return {.handled = map.value("handled").toBool(), .send = map.value("send").toBool()};
+}
 
 TEST(DtmfKeyHandlingTest, ModifiersCharactersRepeatsAndControl) {
   constexpr DtmfKeyHandling left{.handled = false, .send = false};
@@ -52,6 +87,13 @@
       {none, "5", false, false, true, swallowed},
       // A call that cannot be controlled: swallowed, no tone.
       {none, "5", false, true, false, swallowed},
+      // A release marked as a repeat, and a repeat or a release on such a call: swallowed too.
+      {none, "5", true, false, true, swallowed},
+      {none, "5", true, true, false, swallowed},
+      {none, "5", false, false, false, swallowed},
+      // A layout with "*" and "#" on keys of their own: no Shift needed.
+      {none, "*", false, true, true, sent},
+      {none, "#", false, true, true, sent},
       // Control, Meta or Alt held: left to others.
       {Qt::ControlModifier, "5", false, true, true, left},
       {Qt::MetaModifier, "5", false, true, true, left},
@@ -66,12 +108,25 @@
       {none, " ", false, true, true, left},
       {none, QString(QChar(0x0665)), false, true, true, left},  // an Arabic-Indic five
       {none, "\r", false, true, true, left},
+      // Left to others also when repeated, released, or on a call that cannot be controlled.
+      {Qt::ControlModifier, "5", true, true, true, left},
+      {Qt::ControlModifier, "5", false, false, true, left},
+      {Qt::ControlModifier, "5", false, true, false, left},
+      {none, "a", true, true, true, left},
+      {none, "a", false, false, true, left},
+      {none, "a", false, true, false, left},
   };
+  const DesktopDtmfRules rules;
   for (const KeyCase& row : table) {
+    const int modifiers = row.modifiers.toInt();
+    SCOPED_TRACE(testing::Message()
+                 << row.text.toStdString() << " modifiers " << modifiers << " repeat "
+                 << row.autoRepeat << " press " << row.press << " control " << row.canControl);
     EXPECT_EQ(dtmfKeyHandling(row.modifiers, row.text, row.autoRepeat, row.press, row.canControl),
-              row.handling)
-        << row.text.toStdString() << " modifiers " << row.modifiers.toInt() << " repeat "
-        << row.autoRepeat << " press " << row.press << " control " << row.canControl;
+              row.handling);
+    EXPECT_EQ(handlingFromQml(rules.keyHandling(modifiers, row.text, row.autoRepeat, row.press,
+                                                row.canControl)),
+              row.handling);
   }
   const QVariantMap qml =
       DesktopDtmfRules().keyHandling(Qt::ControlModifier, QStringLiteral("5"), false, true, true);
@@ -90,6 +145,18 @@
   DtmfHistoryValue value;
 };
 
+// The {text, hint} map that QML gets, as the rules' own value.
+DtmfHistoryValue historyValueFromQml(const QVariantMap& map) {
+  return {.text = map.value("text").toString(), .hint = map.value("hint").toBool()};
+}
+
+// The leg as QML passes it; the two enumerations do not share their positions.
+int qmlLeg(const std::optional<VoiceTransferLeg>& leg) {
+  if (!leg) return int(CallController::TransferLeg::NoTransferLeg);
+  return int(*leg == VoiceTransferLeg::primary ? CallController::TransferLeg::PrimaryLeg
+                                               : CallController::TransferLeg::ConsultLeg);
+}
+
 TEST(DtmfHistoryTest, TitleAndTextByLegControlAndDigits) {
   const QString click = QString::fromUtf8("Click and type 0\u20139, * or #");
   const QString wait = QStringLiteral("Wait for the call to connect");
@@ -100,17 +167,24 @@
       // Digits already sent stay shown while the call cannot be controlled.
       {std::nullopt, false, "12#", "Call digits", {"12#", false}},
       {VoiceTransferLeg::primary, true, "", "Caller digits", {click, true}},
+      {VoiceTransferLeg::primary, false, "", "Caller digits", {wait, true}},
+      {VoiceTransferLeg::primary, true, "4", "Caller digits", {"4", false}},
       {VoiceTransferLeg::primary, false, "4", "Caller digits", {"4", false}},
       {VoiceTransferLeg::consult, true, "", "Consult digits", {click, true}},
       {VoiceTransferLeg::consult, false, "", "Consult digits", {wait, true}},
       {VoiceTransferLeg::consult, true, "*0", "Consult digits", {"*0", false}},
+      {VoiceTransferLeg::consult, false, "*0", "Consult digits", {"*0", false}},
   };
+  const DesktopDtmfRules rules;
   for (const HistoryCase& row : table) {
+    const int leg = qmlLeg(row.leg);
+    SCOPED_TRACE(testing::Message() << "leg " << leg << " digits " << row.digits.toStdString()
+                                    << " control " << row.canControl);
     EXPECT_EQ(dtmfHistoryTitle(row.leg), row.title);
-    EXPECT_EQ(dtmfHistoryValue(row.digits, row.canControl), row.value)
-        << row.digits.toStdString() << " " << row.canControl;
+    EXPECT_EQ(rules.title(leg), row.title);
+    EXPECT_EQ(dtmfHistoryValue(row.digits, row.canControl), row.value);
+    EXPECT_EQ(historyValueFromQml(rules.value(row.digits, row.canControl)), row.value);
   }
-  const DesktopDtmfRules rules;
   EXPECT_EQ(rules.title(int(CallController::TransferLeg::ConsultLeg)),
             QStringLiteral("Consult digits"));
   EXPECT_EQ(rules.title(int(CallController::TransferLeg::PrimaryLeg)),
